corvin split takes its cut times only as one comma-separated argument to --at. For a long recording with dozens of cuts, that list is hard to write and check, and there is no place to note what a time stands for. Please add an option --at-file FILE that reads the times from a text file, one on a line in the form --at accepts, with blank lines and # comments ignored. It must not be combined with --at or --cue. A line that is no time should be reported with its number, and a file that is unreadable or holds no times should be refused.

Today there is one way to give split its cut times by hand. The --at option hands its text to positions_in, which splits at commas and parses each piece, and the result lands in options->cuts. That suits two or three cuts, as in the help text's own example 1:30,4:00. For a concert or a digitised record side with thirty cuts, it means one very long argument in which a wrong digit is hard to find and nothing can be annotated.

The error text has the same weakness. add_value refuses an option's value by repeating the whole text and saying that it is not what was wanted. With --at 1:30,4:0x,7:15 the user therefore reads that the entire list is not a list of times, and has to search for the bad piece. In a file, each time has a line of its own, so the message can give the line number and quote only the text at fault.

I considered letting --at itself accept a file name behind a marker character, but add_value argues against that. It calls the parser once in the check and again when it stores the value, and it dereferences the second result without testing it. A parser that opens a file would read it twice, and a pipe would already be empty the second time. A separate option that stores only the path, like --cue, avoids this, and the file is read exactly once in the callback.

The path needs a home that outlives the parse. SplitOptions is declared in a header that describes what Splitting works with, and Splitting has no use for the path, because it wants finished values in cuts. I therefore derive a small local struct, CommandOptions, from SplitOptions and give it the one extra member, cuts_file. The shared pointer then holds a CommandOptions. The existing options->name style of access still compiles, and Splitting still binds to the SplitOptions part of an object that the callback keeps alive.

Reading happens at the start of the callback, before the Splitting is constructed. If the file is bad, the command ends there with a Failure and no input has been touched. Throwing from this place is permitted, since a command may throw Failure while parsing runs it, and the Splitting constructor on the next line is already documented to do so. I do not read the file inside for_each_input, because that would repeat the work and the same complaint for every input.

Each line goes through without_comment, which cuts at the first # and strips spaces, tabs and carriage returns from both ends. The carriage return matters because getline removes only the newline, so a file with Windows line endings would otherwise leave a stray character behind every time. A line with nothing left is skipped but still counted, so the reported number is the one that an editor shows. What remains goes to position_in, the parser that --at uses for its pieces, so the accepted forms cannot drift apart.

Take a file whose three lines are 1:30, an empty line, and 4:00 followed by two spaces and # slow movement. At present the user has to turn this into --at 1:30,4:00 and drop the remark. With --at-file the first line gives a position of 90 seconds, the second gives nothing, and the third is reduced to 4:00 and gives 240 seconds. options->cuts then holds the same two positions as it does for --at 1:30,4:00, and everything after that point is shared.

If the third line reads 4:0x instead, the Failure has the file as its subject and the message "line 3: 4:0x is not a time such as 90s, 1:30 or 0:01:30.5, or a number of samples". All failures of this reader use kBadInput, whose meaning is unreadable or unsupported, rather than kUsage, because the command line itself is in order. A file with only comments is also refused: an empty vector of cuts would look like a request to cut and yet name no place to do it.

There are two ways in which the file cannot be read. If it does not open, the message includes the system's reason from errno. A directory may open successfully on some platforms and fail only on the first read, so I also test bad() after the loop. That test comes before the one for an empty list, so a read error is not mistaken for a file without times.

I do not check here that the times go up. A Position is either a sample number or a time, and the two can be compared only once the sample rate is known, which differs by input. Splitting probably checks the order for --at after it has the rate, and since the values arrive in the same member, the same check applies. Conflicts between options stay with CLI11: the new option excludes both --cue and --at. That is why the result of the --at declaration now needs a name, while its help text and its own exclusion of --cue stay the same.

A test should split one input with --at 1:30,4:00 and with an equivalent file that has a blank line, a comment and carriage returns, and expect identical tracks. Further cases are a bad time on line 3 with its message, a file of comments only, a missing path, and --at-file together with --at and with --cue. The three file failures should end with exit code 3 and leave no tracks. It still has to be checked whether the manual or stored completions list the options of split, for they would need the new one.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 The Corvin developers
 //
-// corvin split: cuts a file into the tracks of a cue sheet, or at times.
+// corvin split: cuts a file into the tracks of a cue sheet, or at times, which the command line or
+// a text file lists.
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -15,6 +19,7 @@
 #include "cli/commands/each_input.h"
 #include "cli/commands/split_tracks.h"
 #include "cli/commands/value_option.h"
+#include "cli/words/failure.h"
 
 namespace corvin::cli {
 namespace {
@@ -23,6 +28,11 @@
 constexpr Choice<Pregap> kPregaps[] = {
     {"keep", Pregap::kEndOfTrackBefore},
     {"drop", Pregap::kDrop},
+};
+
+// Splitting knows only cuts; the callback fills them from this file, if one was given.
+struct CommandOptions : SplitOptions {
+  std::optional<std::string> cuts_file;
 };
 
 // Splits at commas and parses each piece. For "1:30,4:00": at 0 the comma is at 4, giving "1:30";
@@ -41,6 +51,40 @@
   return positions;
 }
 
+// What a line says before its comment, which begins at #, without the space around it. The carriage
+// return of a Windows line counts as space.
+std::string without_comment(const std::string& line) {
+  constexpr const char* kSpace = " \t\r";
+  const std::string text = line.substr(0, line.find('#'));
+  const size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Reads one position from each line that has more than a comment. Throws Failure, also when there
+// is no such line.
+std::vector<Position> positions_in_file(const std::string& path) {
+  std::ifstream file(path);
+  if (!file)
+    throw Failure(kBadInput, path, "cannot be opened: " + std::string(std::strerror(errno)));
+  std::vector<Position> cuts;
+  std::string line;
+  for (size_t number = 1; std::getline(file, line); ++number) {
+    const std::string text = without_comment(line);
+    if (text.empty()) continue;
+    const auto position = position_in(text);
+    if (!position)
+      throw Failure(kBadInput, path,
+                    "line " + std::to_string(number) + ": " + text +
+                        " is not a time such as 90s, 1:30 or 0:01:30.5, or a number of samples");
+    cuts.push_back(*position);
+  }
+  // A directory may open and fail only here.
+  if (file.bad()) throw Failure(kBadInput, path, "cannot be read");
+  if (cuts.empty()) throw Failure(kBadInput, path, "holds no times to cut at");
+  return cuts;
+}
+
 }  // namespace
 
 // The options live in a shared pointer kept by the callback, because CLI11 fills them during the
@@ -48,7 +92,7 @@
 void add_split_command(CLI::App& app, int& exit_code) {
   CLI::App* command =
       app.add_subcommand("split", "Cut files into tracks, without a change to a sample");
-  auto options = std::make_shared<SplitOptions>();
+  auto options = std::make_shared<CommandOptions>();
   command
       ->add_option("IN", options->inputs,
                    "DSD or PCM files, or cue sheets (.cue), which name files. - is standard input")
@@ -63,12 +107,20 @@
                                "Cue sheet to cut by; by default the one beside the file, of its "
                                "stem and .cue, else the one within it")
                   ->type_name("FILE");
-  add_value(*command, "--at", options->cuts, positions_in,
-            "a list of times such as 90s, 1:30 or 0:01:30.5, or of samples",
-            "Times to cut at instead, with commas between: 1:30,4:00. As for convert --skip, also "
-            "numbers of samples")
-      ->type_name("TIMES")
-      ->excludes(cue);
+  auto* at =
+      add_value(*command, "--at", options->cuts, positions_in,
+                "a list of times such as 90s, 1:30 or 0:01:30.5, or of samples",
+                "Times to cut at instead, with commas between: 1:30,4:00. As for convert --skip, "
+                "also numbers of samples")
+          ->type_name("TIMES")
+          ->excludes(cue);
+  command
+      ->add_option("--at-file", options->cuts_file,
+                   "Text file with the times to cut at instead, one on a line, each as for --at; "
+                   "from a # on a line is a comment")
+      ->type_name("FILE")
+      ->excludes(cue)
+      ->excludes(at);
   command
       ->add_option(
           "--name", options->name,
@@ -93,6 +145,8 @@
   // One Splitting serves every input, so its FileNames keep output names distinct across all of
   // them.
   command->callback([options, &exit_code] {
+    // Read once and before any input, so that a bad list leaves nothing half done.
+    if (options->cuts_file) options->cuts = positions_in_file(*options->cuts_file);
     Splitting splitting(*options);
     exit_code =
         for_each_input(options->inputs, [&](const std::string& path) { splitting.split(path); });
